Read and ClosingTexts each spell out the keys that ClosingTexts returns, once with the rule for reading a key and once with the text to store. Nothing ties the two lists together. A preference added to only one of them is read but not saved, or saved but not read, and a misspelled key does the same without any error.

State each of those keys, with the field it belongs to, in a single place that serves both directions. Values read from existing settings files, the stored texts and the order of ClosingTexts must stay exactly as they are.

Read and ClosingTexts describe the same thirteen keys in opposite directions. Read names each key together with the field it fills and the rule for its text. ClosingTexts names each key again, with the same field and the conversion back to text. The two lists are not even in the same order: Read starts with BackIndex, while ClosingTexts starts with BackgroundColor. Comparing them by eye is therefore harder than it should be.

The cost appears when a preference is added or renamed. If someone adds a field to Read and forgets ClosingTexts, the program honours a value typed into the file, but the dialog's change to it is lost. If a key is misspelled in ClosingTexts, the dialog saves under a name that Read does not ask for, so the choice is gone at the next start. The keys are plain string literals, so the compiler accepts both mistakes.

I want one function that lists the keys with their fields and can be run in either direction. The Reader class already suggests the form, because Read calls it as Index, Bool and Color with a key and a field. If a second class offers the same calls but takes values and produces texts, one function template can drive both. I call that function ForEachKey and the second class TextList.

The obvious alternative is a static table of keys with pointers to members. The fields are a mix of int and bool, and the int fields follow several different reading rules. Each row would need a kind, two possible pointers and a limit that only some rows use, and two switch statements would have to interpret it. The template keeps each key on one ordinary line and lets the compiler check the field's type against the call. It also reuses the reading methods that exist already.

The template has to accept both a mutable and a const TPreferences. Reader takes its fields by reference and writes to them, while ClosingTexts receives a const object. Deducing the preferences type as a second template parameter covers both cases. TextList takes its values by value, so a const field is fine there, and running Reader over const preferences would fail to compile, which is what I want.

The order inside ForEachKey has to be the present order of ClosingTexts, from BackgroundColor to GradientIndex. ClosingTexts is public, its order is what callers receive, and WriteBack pairs the opened and the closing texts by position. Read has no such dependency. Each of its calls looks up one key and fills one field, so going through the keys in another order gives the same TStored. I move the comment about the comparison order to ForEachKey, since that is where the order is now decided.

CardSize does not fit the existing Reader calls. Today Read turns any number other than 0 into 1 and also sets HasCardSize, even when the text is unreadable. It is tempting to treat it as an index from 0 to 1, but that would change results. The text "2" gives 1 under the present lines, whereas Index with a last value of 1 would find 2 out of range and give 0, so a large card size would become small.

I therefore give Reader a Size method with exactly the present rule. It also remembers that the key was there, and Read copies that into HasCardSize afterwards. The alternative is to ask for the text of CardSize a second time in Read just to test its presence. That would name the key twice again, and the value and the flag could then come from two different states of the file if another program saves in between. Remembering it in Size keeps both answers on one lookup.

GradientIndex does fit an existing call. The present code gives 1 when the number is 1 and 0 for everything else. Index with a last value of 1 keeps 0 and 1 and turns every other number into 0, which is the same function. For the stored text "2", the present comparison with 1 fails and gives 0. Under the new lines, 2 is greater than the last value 1, so the result is again 0. A stored "-1" fails the lower bound and also ends at 0. When the key is absent, both versions leave the field at its default.

On the writing side, TextList repeats the conversions that ClosingTexts uses now. Index and Size become decimal numbers through QString::number, Color goes through ProfileText::FromColor, and Bool goes through BoolText. For default preferences the first pair is still BackgroundColor with the text of 16384, and the last is still GradientIndex with "0". Index ignores its last argument here, because the limit matters only for text that comes from a file.

ShowMenuBar stays outside the shared list on purpose. WriteBack writes it only when its value has changed, while the keys from ClosingTexts are also written when the file lacks them. If it were in ForEachKey, ClosingTexts would return fourteen pairs, and WriteBack would start adding the key to files that never had it. The comment in WriteBack should say that this is why the key is handled separately. The three texts CustomColors, CustomImage and BackgroundImage are not in ClosingTexts today either, and they stay with their own String calls in Read.

Callers should notice nothing. The preferences dialog passes its opened and its current preferences to WriteBack, and the signatures of Read, ClosingTexts and WriteBack do not change. WriteBack still builds its two lists through ClosingTexts, so its comparison needs no new code. In Read the Reader object can no longer be const, because Size records a fact in it, but it is a local variable and nothing else sees it.

A test should pin down the complete result of ClosingTexts for one set of preferences, with all thirteen keys, texts and positions, because that list is a stored format. A second useful test writes the texts of non-default preferences to a file, reads them back and compares the fields. It would catch a line in ForEachKey that joins a key to the wrong field in only one direction, although that mistake is now hard to make. A key joined to the wrong field in both directions would survive such a round trip, so the first test is still needed.

For reading, the cases worth fixing are those where the rules differ. CardSize "2" must give 1, CardSize "abc" must give 0 with HasCardSize true, and a file without CardSize must give the default 1 with HasCardSize false. GradientIndex "2" must give 0 and "1" must give 1. BackIndex "3" must stay 3, because its last value is 3, and "4" must give 0. These hold under the present lines too, so the same tests can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the "Preferences" section into a TStored and writes back only what the dialog changed.
- * Read goes key by key through Reader, which treats a missing key as absent and leaves that field
- * at its TPreferences default, or clamps a stored value into range. ClosingTexts turns values into
+ * ForEachKey lists the keys that closing the dialog writes, each with its field. Read runs it with
+ * Reader, which treats a missing key as absent and leaves that field at its TPreferences default,
+ * or brings a stored value into range. ClosingTexts runs it with TextList, which turns values into
  * the texts the file stores. WriteBack compares the texts of the opened and the closing values
  * inside one IniFile::Update, so both lists must come from that one function in the same order.
  */
@@ -20,6 +21,7 @@
 // same as a missing one.
 const QString None = QStringLiteral("None");
 
+// Fills fields from the file, one key per call.
 class Reader {
 public:
     explicit Reader(const QString& fileName) : m_fileName(fileName) {}
@@ -41,6 +43,15 @@
             value = index >= 0 && index <= last ? index : 0;
         }
     }
+    // Any stored number but 0 means large: "2" or "True" give 1, unreadable text gives 0, and
+    // HasSize is true even then.
+    void Size(const char* key, int& value) {
+        if (const auto text = Text(key)) {
+            value = ProfileText::ToInt(*text) == 0 ? 0 : 1;
+            m_hasSize = true;
+        }
+    }
+    bool HasSize() const { return m_hasSize; }
     void Bool(const char* key, bool& value) const {
         if (const auto text = Text(key))
             value = ProfileText::IsTrue(*text);
@@ -63,10 +74,48 @@
 
 private:
     QString m_fileName;
+    bool m_hasSize = false;
 };
 
 QString BoolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Collects the texts the file stores, with the calls of Reader that ForEachKey makes.
+class TextList {
+public:
+    void Index(const char* key, int /*last*/, int value) { Add(key, QString::number(value)); }
+    void Size(const char* key, int value) { Add(key, QString::number(value)); }
+    void Bool(const char* key, bool value) { Add(key, BoolText(value)); }
+    void Color(const char* key, int value) { Add(key, ProfileText::FromColor(value)); }
+    const QList<QPair<QString, QString>>& Texts() const { return m_texts; }
+
+private:
+    void Add(const char* key, const QString& text) {
+        m_texts.append(QPair<QString, QString>(QLatin1String(key), text));
+    }
+
+    QList<QPair<QString, QString>> m_texts;
+};
+
+// The keys of ClosingTexts, each with its field. WriteBack pairs before[i] with after[i], so this
+// order is the comparison order; CustomColors, CustomImage, BackgroundImage and ShowMenuBar are
+// not among these keys.
+template <typename TKeys, typename TPrefs>
+void ForEachKey(TKeys& keys, TPrefs& prefs) {
+    keys.Color("BackgroundColor", prefs.BackgroundColor);
+    keys.Index("BackIndex", 3, prefs.BackIndex);
+    keys.Bool("DoAnimation", prefs.DoAnimation);
+    keys.Bool("DoSound", prefs.DoSound);
+    keys.Bool("VegasScoring", prefs.VegasScoring);
+    keys.Bool("SmartDragging", prefs.SmartDragging);
+    keys.Bool("ShowTips", prefs.ShowTips);
+    keys.Bool("MinimizeToTray", prefs.MinimizeToTray);
+    keys.Size("CardSize", prefs.CardSize);
+    keys.Index("BackgroundIndex", 2, prefs.BackgroundIndex);
+    keys.Color("GradientStartColor", prefs.GradientStartColor);
+    keys.Color("GradientEndColor", prefs.GradientEndColor);
+    keys.Index("GradientIndex", 1, prefs.GradientIndex);
 }
 
 } // namespace
@@ -74,27 +123,9 @@
 TStored Read(const QString& fileName) {
     TStored stored;
     TPreferences& prefs = stored.Values;
-    const Reader keys(fileName);
-    keys.Index("BackIndex", 3, prefs.BackIndex);
-    if (const auto size = keys.Text("CardSize")) {
-        // Any stored number but 0 means large: "2" or "True" give 1, unreadable text gives 0, and
-        // HasCardSize is set even then.
-        prefs.CardSize = ProfileText::ToInt(*size) == 0 ? 0 : 1;
-        stored.HasCardSize = true;
-    }
-    keys.Index("BackgroundIndex", 2, prefs.BackgroundIndex);
-    // Only 1 selects horizontal; every other reading falls back to 0.
-    if (const auto gradient = keys.Text("GradientIndex"))
-        prefs.GradientIndex = ProfileText::ToInt(*gradient) == 1 ? 1 : 0;
-    keys.Color("BackgroundColor", prefs.BackgroundColor);
-    keys.Color("GradientStartColor", prefs.GradientStartColor);
-    keys.Color("GradientEndColor", prefs.GradientEndColor);
-    keys.Bool("DoAnimation", prefs.DoAnimation);
-    keys.Bool("DoSound", prefs.DoSound);
-    keys.Bool("VegasScoring", prefs.VegasScoring);
-    keys.Bool("MinimizeToTray", prefs.MinimizeToTray);
-    keys.Bool("SmartDragging", prefs.SmartDragging);
-    keys.Bool("ShowTips", prefs.ShowTips);
+    Reader keys(fileName);
+    ForEachKey(keys, prefs);
+    stored.HasCardSize = keys.HasSize();
     keys.Bool("ShowMenuBar", prefs.ShowMenuBar);
     keys.String("CustomColors", stored.CustomColors, prefs.CustomColors);
     keys.String("CustomImage", stored.CustomImage, prefs.CustomImage);
@@ -103,23 +134,9 @@
 }
 
 QList<QPair<QString, QString>> ClosingTexts(const TPreferences& prefs) {
-    // WriteBack pairs before[i] with after[i], so this order is the comparison order;
-    // CustomColors, CustomImage, BackgroundImage and ShowMenuBar are not among these keys.
-    return {
-        {QStringLiteral("BackgroundColor"), ProfileText::FromColor(prefs.BackgroundColor)},
-        {QStringLiteral("BackIndex"), QString::number(prefs.BackIndex)},
-        {QStringLiteral("DoAnimation"), BoolText(prefs.DoAnimation)},
-        {QStringLiteral("DoSound"), BoolText(prefs.DoSound)},
-        {QStringLiteral("VegasScoring"), BoolText(prefs.VegasScoring)},
-        {QStringLiteral("SmartDragging"), BoolText(prefs.SmartDragging)},
-        {QStringLiteral("ShowTips"), BoolText(prefs.ShowTips)},
-        {QStringLiteral("MinimizeToTray"), BoolText(prefs.MinimizeToTray)},
-        {QStringLiteral("CardSize"), QString::number(prefs.CardSize)},
-        {QStringLiteral("BackgroundIndex"), QString::number(prefs.BackgroundIndex)},
-        {QStringLiteral("GradientStartColor"), ProfileText::FromColor(prefs.GradientStartColor)},
-        {QStringLiteral("GradientEndColor"), ProfileText::FromColor(prefs.GradientEndColor)},
-        {QStringLiteral("GradientIndex"), QString::number(prefs.GradientIndex)},
-    };
+    TextList list;
+    ForEachKey(list, prefs);
+    return list.Texts();
 }
 
 bool WriteBack(const QString& fileName, const TPreferences& opened, const TPreferences& closing) {
@@ -134,8 +151,8 @@
             if (text != before[i].second || file.Read(section, key, None) == None)
                 file.Write(section, key, text);
         }
-        // Newer than the others: written only once changed, so a file that never had it stays
-        // as it was while it is on.
+        // Newer than the others and kept out of ForEachKey: written only once changed, so a file
+        // that never had it stays as it was while it is on.
         if (closing.ShowMenuBar != opened.ShowMenuBar)
             file.Write(section, QStringLiteral("ShowMenuBar"), BoolText(closing.ShowMenuBar));
         return true;
